The constraint tests on the map can pass while the window shows the wrong thing. Along a chosen constraint, the P curve is only required not to exceed the optimum, and the marked maximum is checked for its power but not its position. The panel's figures may come from another case's block. We want the curve, the marked maximum and the panel text tied to the constraint they belong to, including after going back to no constraint, after changing the entries while a constraint is chosen, and after recovering from a circuit without an optimum.

The check on the section's curve is an upper bound: `top <= o.power * (1 + 1e-12)`. Judging by its name and by that comparison, `top` is the largest sample. Such a bound catches a curve that rises above the optimum, but it accepts a curve that lies too low everywhere. A section drawn for the wrong reactance usually does exactly that.

Take E = 100, Re = 50, Xe = 0 and a typed load of 50 − j20 with the reactance fixed. The optimum is at RL = 53.8516 with P = 48.1456 W. Suppose the section were sampled at XL = −40 instead. That curve peaks near 43.85 W, which is below 48.1456, so the bound holds. If the marked point still carried `o.power`, the comparison after it would hold too.

A comparison sample by sample separates the two. At RL = 50 the right curve gives 500000 / 10400 = 48.0769 W, while the one for XL = −40 gives 500000 / 11600 = 43.1034 W. With a tolerance of a billionth of the largest power, the first is accepted and the second is reported together with its key.

The marked maximum has a similar gap. The present lines require one point in the second graph and compare its `value` with `o.power`, but they never look at its `key`. A point at the right height and the wrong resistance therefore passes. Its position has a closed form. It is the length of (Re, Xe + XL) when RL runs along the axis, and |Ze| when |ZL| does. I compute it that way rather than take it from the optimum object, so that the two stay independent.

The panel check searches the whole panel for one line with RL and XL. With Re = 50, Xe = 20 and a typed load of 50 − j20, the fixed reactance and the fixed angle both have their optimum at RL = 50, XL = −20. The line from one case therefore satisfies the check meant for the other. The power, the share of Pmax and the efficiency are not looked at in that check at all.

I replace that search with one for the whole case: its heading, its load, its power with the share, and its efficiency, as consecutive lines. The old condition follows from the new one, since the same RL and XL line is part of the text. `CaseText` builds the text with `ShortText`, so the decimal comma and the minus sign follow the window's own number format. The heading carries the typed reactance or the typed angle, which ties the figures to the right case.

For the curve I could call `LocusOf` and walk along its `At`, or call `MapPower` for the expected value. Both are the program's own functions, and a mistake shared by the window and the test would then go unnoticed. `LoadAt` instead states in a few lines which load a key stands for, and `CurveFault` applies E² RL / |Ze + ZL|² to it. That is short enough to check by eye.

Samples at a key of zero need care. There the load has no resistance and the exact power is 0, but a computation through current and voltage may leave a tiny residue, and `MapPower` is documented to give NaN for a negative power. I skip keys that are not above zero, because rounding alone would decide the result there. To keep the skip from hiding an empty curve, more than ten samples have to be compared. The comparison is written so that NaN at a positive key counts as a fault.

The tolerance is absolute, set against the largest power on the line, and not relative to each sample. Close to RL = 0 the power is small and a relative comparison would be needlessly strict. For an optimum of 48.1456 W it comes to about 5e-8 W, far below any difference that a wrong reactance or angle would cause.

`CurveFault` returns a text instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the calling test would carry on. With a returned text the caller can also poll: `QTRY_COMPARE` against an empty string waits for the section to catch up, and on failure it prints what was wrong. It looks at the number of marked points before reading one, so polling during a refresh is safe.

Going back to no constraint is checked through the axis label and the visibility of two labels. None of these says that the curve itself has returned to XL = −Xe. The same helper covers that state, because `LoadAt` gives the reactance −Xe when nothing is chosen, and the maximum then belongs at RL = Re.

The test that draws each constraint reads its circuit before comparing anything and changes no entry afterwards. I add `theChosenConstraintFollowsTheEntries`, which picks the constraint first and types afterwards. Its rows vary the typed load and the generator for the three constraints. One row changes the load under the resistive constraint, where the optimum has to stay where it is. With the reactance fixed and XL typed as 30, for Re = 50 and Xe = 20, the maximum moves to RL = 70.7107 with 41.4214 W. I leave pixels out of this test, since curve and text already show whether the choice followed.

The check for a missing optimum requires graphs named after the constrained optimum to be empty. It ends there, so a window that never recovered from such a circuit would pass. I type Re = 50 and the load 50 − j20 again and expect the reason gone, the fixed angle's heading and load back in the panel, the legend entry present and the curve right. Restoring all three entries serves every row, whichever of them it changed. These waits are polled, because typing passes through incomplete texts on the way.

Nothing is loosened. The bound on the curve, the marked power and the label checks stay beside the new comparisons, and the panel comparison is stricter than the one it replaces. The remaining assumption is that the panel's headings keep the same wording for other typed loads, with only the number changing. That is probably so, since the heading describes the typed reactance or angle, and a failure would print the whole panel.

@@ -46,6 +46,64 @@
         if (auto* i = qobject_cast<QCPPlottableLegendItem*>(plot.legend->item(n)))
             found << i->plottable()->name();
     return found;
+}
+
+// The load that a key of the first section stands for: RL at the constraint's reactance, or |ZL| at
+// the typed load's angle. Without a constraint the reactance is -Xe.
+LoadPoint LoadAt(map::Constraint constraint, const LiveCircuit& c, double key) {
+    if (constraint == map::Constraint::FixedAngle) {
+        const double size = std::hypot(c.RL, c.XL);
+        return {key * c.RL / size, key * c.XL / size};
+    }
+    if (constraint == map::Constraint::FixedReactance)
+        return {key, c.XL};
+    return {key, constraint == map::Constraint::Resistive ? 0.0 : -c.Xe};
+}
+
+// What is wrong with the first section's curve or with the maximum marked on it; empty when both
+// are right. A text rather than a QVERIFY, so that callers can poll it.
+QString CurveFault(const QCustomPlot& section, map::Constraint constraint, const LiveCircuit& c) {
+    // E² RL / |Ze + ZL|², apart from the program's own functions.
+    const auto powerAt = [&](double key) {
+        const LoadPoint load = LoadAt(constraint, c, key);
+        const double z = std::hypot(c.Re + load.RL, c.Xe + load.XL);
+        return c.E * c.E * load.RL / (z * z);
+    };
+    const double best = constraint == map::Constraint::FixedAngle
+                            ? std::hypot(c.Re, c.Xe)
+                            : std::hypot(c.Re, c.Xe + LoadAt(constraint, c, 0.0).XL);
+    const auto mark = section.graph(1)->data();
+    if (mark->size() != 1)
+        return QStringLiteral("%1 maxima marked").arg(mark->size());
+    if (!qFuzzyCompare(mark->constBegin()->key, best))
+        return QStringLiteral("maximum at %1, not %2").arg(mark->constBegin()->key).arg(best);
+    int compared = 0;
+    const auto curve = section.graph(0)->data();
+    for (auto it = curve->constBegin(); it != curve->constEnd(); ++it) {
+        // With no resistance the power is 0, and rounding alone decides what is stored.
+        if (it->key <= 0.0)
+            continue;
+        ++compared;
+        // Written so that NaN is a fault too.
+        if (!(std::abs(it->value - powerAt(it->key)) <= 1e-9 * powerAt(best)))
+            return QStringLiteral("P = %1 at %2").arg(it->value).arg(it->key);
+    }
+    return compared > 10 ? QString() : QStringLiteral("only %1 samples").arg(compared);
+}
+
+// One case of the panel's block, from its heading to its efficiency.
+QString CaseText(map::Constraint constraint, const LiveCircuit& c,
+                 const map::ConstrainedOptimum& o) {
+    QString heading = QStringLiteral("Carico resistivo, XL = 0");
+    if (constraint == map::Constraint::FixedReactance)
+        heading = QStringLiteral("Reattanza fissa, XL = %1 \u03a9").arg(ShortText(c.XL));
+    if (constraint == map::Constraint::FixedAngle)
+        heading = QStringLiteral("Angolo fisso, \u03b8 = %1\u00b0")
+                      .arg(ShortText(map::LoadAngleDegrees(c.RL, c.XL).value()));
+    return QStringLiteral("  %1\n    RL = %2 \u03a9, XL = %3 \u03a9\n"
+                          "    P = %4 W (%5 % di Pmax)\n    \u03b7 = %6 %")
+        .arg(heading, ShortText(o.load.RL), ShortText(o.load.XL), ShortText(o.power),
+             ShortText(100 * o.share), ShortText(100 * o.efficiency));
 }
 
 } // namespace
@@ -181,6 +239,8 @@
         // The second graph holds a single point, the maximum along the line.
         QCOMPARE(section->graph(1)->data()->size(), 1);
         QCOMPARE(section->graph(1)->data()->constBegin()->value, o.power);
+        // A curve of another line could stay below the optimum too, so every sample is compared.
+        QCOMPARE(CurveFault(*section, constraint, c), QString());
         auto* label = section->findChild<QCPItemText*>(QStringLiteral("LocusMaximumLabel"));
         QVERIFY(label && label->visible());
         QVERIFY2(label->text().startsWith(QStringLiteral("P = %1 W").arg(ShortText(o.power))),
@@ -217,9 +277,8 @@
 
         // The panel states the three cases, this one among them.
         QVERIFY(Panel().contains(QStringLiteral("Ottimi con vincolo")));
-        QVERIFY2(Panel().contains(QStringLiteral("RL = %1 \u03a9, XL = %2 \u03a9")
-                                      .arg(ShortText(o.load.RL), ShortText(o.load.XL))),
-                 qPrintable(Panel()));
+        // With its heading, as two cases can share the same optimum.
+        QVERIFY2(Panel().contains(CaseText(constraint, c, o)), qPrintable(Panel()));
 
         // Back to none: no fourth marker, P(RL) at XL = -Xe again.
         Choose(0);
@@ -230,6 +289,8 @@
             section->xAxis->label().startsWith(QStringLiteral("RL [\u03a9]  (XL = \u2212Xe")));
         QVERIFY(section->findChild<QCPItemText*>(QStringLiteral("MaximumLabel"))->visible());
         QVERIFY(!label->visible());
+        // The curve too, not just its axis text.
+        QTRY_COMPARE(CurveFault(*section, map::Constraint::None, c), QString());
     }
 
     // The default circuit's figures, as the guide writes them.
@@ -298,6 +359,36 @@
         }
     }
 
+    // A constraint chosen first follows the entries typed afterwards.
+    void theChosenConstraintFollowsTheEntries_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("edits");
+        QTest::newRow("fixed reactance, XL = 30") << 1 << QStringList{QStringLiteral("Text5=30")};
+        QTest::newRow("fixed reactance, Re = 80") << 1 << QStringList{QStringLiteral("Text2=80")};
+        QTest::newRow("resistive, Xe = 40") << 2 << QStringList{QStringLiteral("Text3=40")};
+        // The typed load has no part in this case, so its optimum stays where it is.
+        QTest::newRow("resistive, load 30 + j40")
+            << 2 << QStringList{QStringLiteral("Text4=30"), QStringLiteral("Text5=40")};
+        QTest::newRow("angle, load 30 + j40")
+            << 3 << QStringList{QStringLiteral("Text4=30"), QStringLiteral("Text5=40")};
+        QTest::newRow("angle, generator 30 + j40")
+            << 3 << QStringList{QStringLiteral("Text2=30"), QStringLiteral("Text3=40")};
+    }
+    void theChosenConstraintFollowsTheEntries() {
+        QFETCH(int, index);
+        QFETCH(QStringList, edits);
+        Choose(index);
+        Apply(*form_, edits);
+        const auto constraint = static_cast<map::Constraint>(index);
+        const LiveCircuit c = Circuit();
+        const map::ConstrainedOptimum o =
+            map::ConstrainedOptimumOf(constraint, {c.E, c.Re, c.Xe}, c.RL, c.XL);
+        QVERIFY(o.Exists());
+        auto* section = Child<QCustomPlot>(map_, "SectionRL");
+        QTRY_COMPARE(CurveFault(*section, constraint, c), QString());
+        QTRY_VERIFY2(Panel().contains(CaseText(constraint, c, o)), qPrintable(Panel()));
+    }
+
     void casesWithoutAnOptimumSayWhy_data() {
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QString>("reason");
@@ -329,6 +420,17 @@
         for (int n = 0; n < plot_->graphCount(); ++n)
             if (plot_->graph(n)->name().startsWith(QStringLiteral("Ottimo con vincolo")))
                 QVERIFY(plot_->graph(n)->data()->isEmpty());
+        // With Re = 50 and the load 50 - j20 again, the optimum is back in all its places.
+        Apply(*form_, {QStringLiteral("Text2=50"), QStringLiteral("Text4=50"),
+                       QStringLiteral("Text5=-20")});
+        QTRY_COMPARE(int(Panel().count(reason)), 0);
+        QTRY_VERIFY2(Panel().contains(QStringLiteral("  Angolo fisso, \u03b8 = \u221221,8014\u00b0\n"
+                                                     "    RL = 50 \u03a9, XL = \u221220 \u03a9\n")),
+                     qPrintable(Panel()));
+        QTRY_VERIFY(
+            LegendNames(*plot_).contains(QStringLiteral("Ottimo con vincolo (angolo fisso)")));
+        auto* section = Child<QCustomPlot>(map_, "SectionRL");
+        QTRY_COMPARE(CurveFault(*section, map::Constraint::FixedAngle, Circuit()), QString());
     }
 
     // Kept for the next time the map opens.
